Asking a parameter range for its size should not cost as much as fetching it. Today a marshal call with `*size` set to 0 allocates memory and serialises the whole record, then discards it and reports only the length. A successful call builds the same temporary copy before the bytes reach the caller. For all three range kinds, a size query should produce no record bytes, and a successful call should fill the caller's buffer without an intermediate copy or heap allocation. Record bytes, result codes and reported sizes must stay as they are.

Each of the three marshal functions builds its record the same way. It creates a `std::vector<std::uint8_t>`, wraps it in a `Bytes::Writer` with an expected size, writes the header and the payload, and hands the finished vector to `deliver`. Only then does `deliver` look at `*size`. So the question of whether the caller has room is asked after all the work has been done.

The documented protocol invites a caller to ask first with `*size` at 0 and then call again with a buffer of the right length. A caller that follows it pays for two allocations and two serialisations, plus one `std::copy`, to receive one record. For a discrete set the waste grows with the number of values. The cause is the signature of `deliver`: it takes finished bytes, so the bytes must exist before the capacity can be compared.

Nothing about the format requires that. The length of a min/max/step record is constant, a region is constant too, and a discrete set depends only on the number of values. The marshal functions already compute these lengths to reserve the vector. I can give `deliver` the length up front, let it run the protocol, and have it ask for the bytes only when they have somewhere to go.

`deliver` therefore becomes a template that takes the record size and a callable. The order of its checks stays: a null `size` is refused first, then a capacity below the needed size yields `VEXAR_BUFFER_TOO_SMALL` with the size stored, then a null buffer is refused. After those checks it runs the callable on the caller's buffer, stores the size and returns success. Keeping this sequence in one function matters more to me than saving a template, because the three range kinds must not drift apart in how they answer.

I considered a smaller step: leave the vector in place and add an early size check to each marshal. That would make the query cheap, but it would repeat the protocol in three places and a successful call would still allocate and copy. A `std::function` parameter would avoid the template, but it brings type erasure and possibly an allocation of its own, which defeats the purpose. A template parameter accepts the lambdas directly.

`Bytes::Writer` cannot do the writing, because it appends to a vector and nothing else. I add a small `RecordWriter` in the anonymous namespace that holds a `std::span` over the caller's buffer and a position. It stores values through `Bytes::storeLittleEndian`, the same helper that `Bytes::Writer` uses, so the byte order does not get a second implementation. Extending the shared writer instead would touch a header that other byte formats depend on, for a need that exists only here.

The free functions `writeHeader`, `writeValue` and `writeBounds` each take the writer as their first argument. Since the writer is now specific to range records, they become its members `header`, `value` and `bounds`, and the count of a set gets a member as well. The overloads for `int` and `float` remain, so an `int` is still stored as its 32-bit pattern and a `float` through `std::bit_cast`.

The local constants `kHeaderBytes`, `kValueBytes` and `kBoundsBytes` repeat facts that `RangeWire` already declares for the decoder. With the size now deciding the answer instead of being a reservation hint, I do not want a second copy of it. `kMinMaxStepSize`, `kRegionSize` and `discreteSetSize` give the lengths I need, so the local constants go.

That shift does introduce one new obligation. Today the reported size is `bytes.size()`, so it agrees with the written bytes by construction. Afterwards the size and the writing code are two statements that have to match. I put an `assert` in `deliver` that compares the writer's position with the record size once the callable returns, and the region gets a `static_assert` that its component array has `RangeWire::kRegionComponents` entries. Both document the obligation and catch a slip during development.

As an example, take an integer range with minimum 0, maximum 100 and step 5, queried with `*size` equal to 0. At present the code reserves 16 bytes, writes all of them, compares 0 with 16, stores 16 in `*size` and returns `VEXAR_BUFFER_TOO_SMALL`. With the new lines it compares 0 with the constant 16 and gives the same answer, without reading the bounds. With a capacity of 16 and a real buffer, both versions produce 1, 0, 2, 0 for the header, then 0, 100 and 5 as four little-endian bytes each. The difference is that the new code stores them straight into the buffer.

A discrete set of 1, 2 and 4 needs 20 bytes. If the caller offers 32, the result is still success with `*size` set to 20: the header 1, 1, 2, 0, then the count 3, then the three values. The 12 bytes after the record stay untouched, as they do with `std::copy` now. An empty set is also fine, since its size is 8 and the loop over the values does not run.

The region needs care about order. Its check for a missing component comes before anything else and returns `VEXAR_INVALID_ARGUMENT` without touching `*size`. I keep that check ahead of `deliver`, so an incomplete region still does not report a size. Only a complete region reaches the callable, which is why dereferencing the components there is safe. A complete one reports 52 bytes, as before.

Two side effects are worth knowing. These marshal paths no longer allocate, so they no longer have a `std::bad_alloc` to throw. On the other hand, bytes now land in the caller's buffer as they are produced, so a bound getter that threw halfway would leave a partial record, whereas today it would leave the buffer alone. The getters probably just return stored numbers, so I accept that. `*size` is still written last on the success path.

The existing tests already query with a null buffer, fetch into a buffer of the reported size, and check a null `size`, a null buffer with enough capacity and an incomplete region. Those all have to pass unmodified. A useful addition is a too-small but non-null buffer filled with a marker byte, checked to be unchanged after the refusal, and an oversized one checked to keep its marker behind the record. The file's opening comment describes the vector, so it needs new wording along with the code.

@@ -1,13 +1,17 @@
 /*
  * Serialises parameter ranges into a versioned byte record for the decoder. The record is a
  * four-byte header (version, kind, element type, zero), followed by one bound triple, a count plus
- * the values of a set, or four bound triples for a region. Each marshal builds its bytes in a
- * vector and passes them to deliver, which runs the capacity protocol with the caller. Refcounted,
- * defined here too, starts its count at one and deletes the object when the count reaches zero.
+ * the values of a set, or four bound triples for a region. Each marshal passes deliver the size of
+ * its record and the code that writes it. deliver runs the capacity protocol with the caller and
+ * has the record written straight into the caller's buffer, only when it fits. Refcounted, defined
+ * here too, starts its count at one and deletes the object when the count reaches zero.
  */
 #include "host/ParameterRange.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
+#include <span>
 #include <utility>
 
 #include "RangeWireFormat.h"
@@ -18,43 +22,64 @@
 
 namespace {
 
-// Header, then per bound triple three 4-byte values, or a count and the values of a set.
-constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kValueBytes = 4;
-constexpr std::size_t kBoundsBytes = 3 * kValueBytes;
-
-// The element byte is the number of the ValueType as given by code(). The fourth byte is always 0,
-// and the decoder refuses any other value.
-void writeHeader(Bytes::Writer& out, ParameterRangeTypeInternal kind, ValueType element) {
-    out.u8(RangeWire::kVersion);
-    out.u8(static_cast<std::uint8_t>(kind));
-    out.u8(static_cast<std::uint8_t>(code(element)));
-    out.u8(0);
-}
-
-// The overload is chosen by the value's type: an int is written as a 32-bit integer, a float as a
-// 32-bit float.
-void writeValue(Bytes::Writer& out, int v) {
-    out.i32(v);
-}
-void writeValue(Bytes::Writer& out, float v) {
-    out.f32(v);
-}
-
-template <typename T>
-void writeBounds(Bytes::Writer& out, const ParameterRangeInternal<T>& range) {
-    writeValue(out, range.getMin());
-    writeValue(out, range.getMax());
-    writeValue(out, range.getStep());
-}
+// Writes one record front to back into the caller's buffer, little-endian. It does not look at the
+// capacity itself: deliver creates it only once the whole record is known to fit.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+    // The element byte is the number of the ValueType as given by code(). The fourth byte is
+    // always 0, and the decoder refuses any other value.
+    void header(ParameterRangeTypeInternal kind, ValueType element) {
+        put(RangeWire::kVersion, 1);
+        put(kind, 1);
+        put(code(element), 1);
+        put(0, 1);
+    }
+
+    // The number of values of a set, ahead of the values themselves.
+    void count(std::size_t values) {
+        put(static_cast<std::uint32_t>(values), RangeWire::kCountSize);
+    }
+
+    // The overload is chosen by the value's type: an int is written as a 32-bit integer, a float
+    // as a 32-bit float.
+    void value(int v) { put(static_cast<std::uint32_t>(v), RangeWire::kValueSize); }
+    void value(float v) { put(std::bit_cast<std::uint32_t>(v), RangeWire::kValueSize); }
+
+    // A bound triple: minimum, maximum, step.
+    template <typename T>
+    void bounds(const ParameterRangeInternal<T>& range) {
+        value(range.getMin());
+        value(range.getMax());
+        value(range.getStep());
+    }
+
+    // The number of bytes written so far.
+    std::size_t position() const { return at_; }
+
+  private:
+    // The low width bytes of v, least significant first.
+    void put(std::uint32_t v, std::size_t width) {
+        Bytes::storeLittleEndian(&out_[at_], v, width);
+        at_ += width;
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
 
 // The size protocol every range shares: *size carries the capacity in and the byte count out.
-std::int32_t deliver(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer,
-                     std::uint32_t* size) {
+// recordSize is the exact length of the record, known before any byte of it exists. writeRecord
+// gets a RecordWriter over the buffer and has to write exactly that many bytes. It is called only
+// when the capacity is large enough and the buffer is not null.
+template <typename WriteRecord>
+std::int32_t deliver(std::size_t recordSize, std::uint8_t* buffer, std::uint32_t* size,
+                     const WriteRecord& writeRecord) {
     if (size == nullptr) {
         return VEXAR_INVALID_ARGUMENT;
     }
-    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    const auto needed = static_cast<std::uint32_t>(recordSize);
     // A caller can probe by setting *size to 0. It gets BUFFER_TOO_SMALL and the needed size, for
     // example 16 for a min/max/step range. A null buffer is refused only once the capacity is
     // large enough.
@@ -65,8 +90,11 @@
     if (buffer == nullptr) {
         return VEXAR_INVALID_ARGUMENT;
     }
+    RecordWriter out(std::span(buffer, recordSize));
+    writeRecord(out);
+    // The announced size and the code that writes the record are stated separately and must agree.
+    assert(out.position() == recordSize);
     // On success *size reports the bytes written, which can be fewer than the capacity passed in.
-    std::copy(bytes.begin(), bytes.end(), buffer);
     *size = needed;
     return VEXAR_SUCCESS;
 }
@@ -115,12 +143,11 @@
 
 template <typename T>
 std::int32_t ParameterRangeInternal<T>::marshal(std::uint8_t* buffer, std::uint32_t* size) const {
-    std::vector<std::uint8_t> bytes;
     // A min/max/step range takes 4 + 12 = 16 bytes.
-    Bytes::Writer out(bytes, kHeaderBytes + kBoundsBytes);
-    writeHeader(out, MinMaxStepRange, RangeWire::kElementType<T>);
-    writeBounds(out, *this);
-    return deliver(bytes, buffer, size);
+    return deliver(RangeWire::kMinMaxStepSize, buffer, size, [this](RecordWriter& out) {
+        out.header(MinMaxStepRange, RangeWire::kElementType<T>);
+        out.bounds(*this);
+    });
 }
 
 template <typename T>
@@ -153,15 +180,15 @@
 template <typename T>
 std::int32_t ParameterDiscreteSetInternal<T>::marshal(std::uint8_t* buffer,
                                                       std::uint32_t* size) const {
-    std::vector<std::uint8_t> bytes;
     // Example: three values take 4 (header) + 4 (count) + 12 = 20 bytes.
-    Bytes::Writer out(bytes, kHeaderBytes + kValueBytes + values_.size() * kValueBytes);
-    writeHeader(out, DiscreteSetRange, RangeWire::kElementType<T>);
-    out.u32(static_cast<std::uint32_t>(values_.size()));
-    for (const T v : values_) {
-        writeValue(out, v);
-    }
-    return deliver(bytes, buffer, size);
+    const std::size_t recordSize = RangeWire::discreteSetSize(values_.size());
+    return deliver(recordSize, buffer, size, [this](RecordWriter& out) {
+        out.header(DiscreteSetRange, RangeWire::kElementType<T>);
+        out.count(values_.size());
+        for (const T v : values_) {
+            out.value(v);
+        }
+    });
 }
 
 template <typename T>
@@ -199,15 +226,15 @@
     if (std::find(std::begin(components), std::end(components), nullptr) != std::end(components)) {
         return VEXAR_INVALID_ARGUMENT;  // built without one of its components
     }
-    std::vector<std::uint8_t> bytes;
+    static_assert(std::size(components) == RangeWire::kRegionComponents);
     // The four bound triples follow the header: 4 + 4 * 12 = 52 bytes.
-    Bytes::Writer out(bytes, kHeaderBytes + std::size(components) * kBoundsBytes);
-    // The element byte is fixed to int because every component is an integer range.
-    writeHeader(out, RegionOfInterestRange, ValueType::Int);
-    for (const auto* component : components) {
-        writeBounds(out, *component);
-    }
-    return deliver(bytes, buffer, size);
+    return deliver(RangeWire::kRegionSize, buffer, size, [&components](RecordWriter& out) {
+        // The element byte is fixed to int because every component is an integer range.
+        out.header(RegionOfInterestRange, ValueType::Int);
+        for (const auto* component : components) {
+            out.bounds(*component);
+        }
+    });
 }
 
 const ParameterRangeInternal<int>& RegionOfInterestRangeInternal::x() const {
